The PNG lettering has no shapes for many ordinary signs: # & * ; _ @ $ " ^ ~ | \ ` and the square and curly brackets. A label containing one shows a blank gap there, although the SVG version of the same picture names a real font. Please draw every printable ASCII character, with lower case still drawn as capitals, and let the measured text width follow the new signs' own widths instead of the space's. A printable ASCII character without a shape should fail the build, so that a gap cannot reach a picture unnoticed. Other characters should stay blank as today.

The glyph table has rows for signs such as the parentheses, the slash, the percent sign and the question mark, but seventeen printable ASCII signs have no row. The Font constructor first gives every slot an advance of 3.0f + kSpacing, which is 4.5, and then fills in the characters that kGlyphs names. A sign without a row therefore keeps the space's advance and an empty stroke list. Nothing fails when such a character is looked up, so the only symptom is a hole in the lettering.

Take '#' as an example. At present strokeGlyph('#') returns a glyph with advance 4.5 and no strokes, exactly like a space. With a row of width 4 and four strokes (two slanted uprights and two bars), it returns advance 5.5 and something to draw. The vertical bar goes the other way: it also occupies 4.5 units today, and as a sign of width 1 it takes 2.5.

Those advances matter beyond the drawing itself. The PNG writer and the track picture both measure labels through strokeTextWidth, which sums the same advances, so a label with one of these signs becomes slightly wider or narrower, unless the sign is '^' or the backslash, whose width of 3 gives the same 4.5 as the space. I want that, because the measurement then describes the lettering that is actually drawn. Labels without these signs keep their measurements, because I leave the existing rows and kSpacing alone.

The simplest place for the shapes is the table itself, in the notation that parseStrokes already reads. I could draw a generic box for any unknown character instead, but a box tells the viewer little more than a gap does, and the header promises that a character without a glyph is a space. Real rows respect that promise and need no new parsing. The square and curly brackets belong next to the parentheses and use the same vertical extent, from 6.5 down to -0.5, so that nested brackets line up. The semicolon reuses the comma's tail and the colon's upper dot, the double quote repeats the apostrophe's stroke, and the backslash mirrors the slash.

Rows alone would fix today's gaps, but the silent fallback would still hide a row that is deleted or mistyped later. The table is constexpr, so the compiler can walk the codes from '!' to '~' and require an entry for each one. That costs nothing at run time and reports the problem before any picture is made. A run-time check in the constructor would only speak up once somebody draws text. The loop variable can stay a char: it stops after reaching 127, which a signed char can still hold.

The check has to apply the same case rule as the lookup, because the table has only capitals. Today that rule is a single line inside strokeGlyph. If I copied it, the check and the lookup could drift apart, so I move it into a small constexpr function, foldCase, that both use. Its range is still exactly 'a' to 'z'. This matters more now, since '`' sits just before 'a' and '{' just after 'z', and both must reach their own rows unchanged.

Some characters keep their present behaviour on purpose. The space has no entry and stays blank with advance 4.5, and so do the control codes. Codes from 128 up still fall back to the space, so a two-byte UTF-8 character still counts as two spaces. The compile-time check starts at '!' and ends at '~', so it demands nothing for any of these. It also proves only that an entry exists, not that its stroke text is well formed, so I have to write the new strings carefully in the existing notation.

A test should pin down that each character from '!' to '~' has at least one stroke, that '#' advances by 5.5 and '|' by 2.5, and that '{' and '`' differ from any letter. It should also confirm that the space, a tab and a code above 127 still have no strokes and an advance of 4.5. If an existing test uses one of these signs as its example of a character without a glyph, it would need a different example, and that still has to be checked.

@@ -64,6 +64,10 @@
     {':', 1, "0.5 1,0.5 1;0.5 4,0.5 4"},
     {'(', 2, "1.8 6.5,0.6 4.5,0.6 1.5,1.8 -0.5"},
     {')', 2, "0.2 6.5,1.4 4.5,1.4 1.5,0.2 -0.5"},
+    {'[', 2, "1.8 6.5,0.6 6.5,0.6 -0.5,1.8 -0.5"},
+    {']', 2, "0.2 6.5,1.4 6.5,1.4 -0.5,0.2 -0.5"},
+    {'{', 2, "2 6.5,1.1 6,1.1 3.6,0.4 3,1.1 2.4,1.1 0,2 -0.5"},
+    {'}', 2, "0 6.5,0.9 6,0.9 3.6,1.6 3,0.9 2.4,0.9 0,0 -0.5"},
     {'/', 3, "0 -0.5,3 6.5"},
     {'%', 4, "0 0,4 6;0 5.5,0.9 5.5,0.9 4.5,0 4.5,0 5.5;3.1 1.5,4 1.5,4 0.5,3.1 0.5,3.1 1.5"},
     {'>', 4, "0 5,4 3,0 1"},
@@ -71,9 +75,43 @@
     {'\'', 1, "0.5 6,0.5 4.5"},
     {'?', 4, "0 5,1 6,3 6,4 5,4 4,2 2.5,2 1.5;2 0,2 0"},
     {'!', 1, "0.5 6,0.5 1.5;0.5 0,0.5 0"},
+    {';', 1, "0.6 0.2,0.2 -1;0.5 4,0.5 4"},
+    {'"', 2, "0.5 6,0.5 4.5;1.5 6,1.5 4.5"},
+    {'`', 1, "0.2 6,0.8 4.8"},
+    {'\\', 3, "0 6.5,3 -0.5"},
+    {'|', 1, "0.5 6.5,0.5 -0.5"},
+    {'_', 4, "0 -0.5,4 -0.5"},
+    {'^', 3, "0.3 4.2,1.5 6,2.7 4.2"},
+    {'~', 4, "0 2.6,1 3.6,3 2.4,4 3.4"},
+    {'*', 4, "2 1.2,2 4.8;0.4 2.1,3.6 3.9;0.4 3.9,3.6 2.1"},
+    {'#', 4, "1 0.5,1.6 5.5;2.4 0.5,3 5.5;0 2,4 2;0 4,4 4"},
+    {'$', 4, "4 5,3 6,1 6,0 5,0 4,1 3,3 3,4 2,4 1,3 0,1 0,0 1;2 6.5,2 -0.5"},
+    {'&', 4, "4 0,0.8 4.2,0.8 5.2,1.6 6,2.4 6,3.2 5.2,3.2 4.4,0 1.8,0 1,1 0,2 0,4 2"},
+    {'@', 5, "3.6 2,3.6 4,1.6 4,1.6 2,3.6 2,5 2,5 5,4 6,1 6,0 5,0 1,1 0,4 0"},
 };
 
 constexpr float kSpacing = 1.5f;  // between glyphs, grid units
+
+// Lower case is drawn with the capitals' glyphs.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool hasEntry(char c) {
+  for (const GlyphText& t : kGlyphs) {
+    if (t.c == c) return true;
+  }
+  return false;
+}
+
+// '!' to '~' are the printable ASCII characters apart from the space.
+constexpr bool coversPrintableAscii() {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (!hasEntry(foldCase(c))) return false;
+  }
+  return true;
+}
+static_assert(coversPrintableAscii(), "a printable ASCII character has no glyph");
 
 // Each ';' opens a new stroke, so "4 6,0 6,0 0;0 3,3 3" gives one of three points and one of two.
 // strtof skips the space before y itself. The text must be well formed: where strtof finds no
@@ -104,6 +142,7 @@
     // Every slot gets the space's advance, 4.5, before the table overwrites its own characters, so
     // one without an entry has width but no strokes.
     for (Glyph& g : glyphs) g.advance = 3.0f + kSpacing;  // a space
+    // Once lower case is folded, only the space and the control codes have no entry here.
     for (const GlyphText& t : kGlyphs) {
       Glyph& g = glyphs[static_cast<unsigned char>(t.c)];
       g.advance = t.width + kSpacing;
@@ -122,10 +161,9 @@
 }  // namespace
 
 const Glyph& strokeGlyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Codes from 128 up fall back to the space, which keeps the index inside the array; a UTF-8
   // character of two bytes counts as two spaces.
-  const auto i = static_cast<unsigned char>(c);
+  const auto i = static_cast<unsigned char>(foldCase(c));
   return font().glyphs[i < 128 ? i : static_cast<unsigned char>(' ')];
 }
 
